Transparent layer copies in the recording hardware are slow wherever black and coloured pixels sit close together, as at the edges of text and thin lines, because each such group of four pixels is decided pixel by pixel. Make these mixed groups cheaper to copy, so that composing detailed screens costs less in tests and benchmarks. The resulting pixels must stay exactly the same.

The transparent branch of `CopyLayer` loads four 16-bit source pixels into one 64-bit value `v`. If `v` is 0 the group is skipped, and if no lane is 0 the whole group is stored at once. Any group that mixes black and coloured pixels is flagged by `anyZero` and goes through an inner loop with one test per pixel and up to three separate stores. Text, outlines and dithered areas produce many such groups, and their pattern of black and coloured pixels is irregular, so those branches are probably predicted badly. That makes detailed layers the expensive case.

The inner loop is only needed because the present zero test answers a yes-or-no question about the group. If I compute which lanes are coloured, I can merge all four pixels with plain arithmetic. For each lane I add 0x7FFF to its low 15 bits and OR in the source. The top bit is then set exactly when the pixel is not 0. The largest possible sum is 0xFFFE, so nothing carries into the next lane. Shifting that bit down and multiplying by 0xFFFF turns it into a full mask for the lane. The existing subtraction would not do for this, because it can borrow from the next lane and it discards lanes whose top bit is set.

Take the source pixels 0, 0xF800, 0xF800, 0 over a destination filled with 0x001F. Today `anyZero` is true, so the code makes four comparisons and two stores, and leaves 0x001F, 0xF800, 0xF800, 0x001F. With the merge, the two middle lanes get the mask 0xFFFF and the outer lanes get 0. One load and one store of the destination then give the same four pixels. A source lane of 0x8000 has no low bits set, but the OR keeps its top bit, so it still counts as coloured.

I keep the early `continue` for `v == 0`, since a wholly black group needs no access to the destination at all. I drop the separate path for wholly coloured groups. Their mask covers every lane, so the merge returns the source unchanged. They now pay for one extra load and a few arithmetic operations, which I accept in exchange for having no branch that depends on the mix of pixels. A plain loop left to the compiler's vectoriser would be shorter, but its speed would depend on the build flags and on how the compiler handles possible overlap between the two pointers.

The arithmetic treats all lanes alike, so byte order does not matter, and copying a layer onto itself still leaves it unchanged. The loop for leftover pixels stays as it is. A test should compare a transparent copy with a per-pixel reference for groups covering all sixteen black and coloured patterns, using 0x0001, 0x7FFF, 0x8000 and 0xFFFF as colours. Those values exercise both ends of the lane arithmetic. The gain in speed still has to be measured on a layer with plenty of text.

@@ -113,6 +113,19 @@
             [static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] = colour;
 }
 
+// Lays four source pixels, packed in 16-bit lanes, over four destination pixels: lanes that are 0
+// in `src` keep their value from `dst`.
+std::uint64_t overlayFour(std::uint64_t src, std::uint64_t dst) {
+    constexpr std::uint64_t kLow15 = 0x7FFF7FFF7FFF7FFFull;
+    constexpr std::uint64_t kLaneOnes = 0x0001000100010001ull;
+    // The sum sets a lane's top bit when any of its low 15 bits is set. It is at most 0xFFFE, so
+    // it never carries into the next lane. The OR adds lanes whose own top bit is set.
+    const std::uint64_t coloured = ((((src & kLow15) + kLow15) | src) >> 15) & kLaneOnes;
+    // Each coloured lane holds 1 here and becomes 0xFFFF.
+    const std::uint64_t mask = coloured * 0xFFFFu;
+    return src | (dst & ~mask);
+}
+
 bool readBytes(const std::vector<std::uint8_t>& store, std::uint32_t offset, std::uint8_t* buffer,
                std::uint32_t length) {
     // The sum is done in 64 bits so it cannot wrap. In 32 bits, offset 0xFFFFFFF0 with length 0x20
@@ -187,8 +200,8 @@
         std::copy(from.begin(), from.end(), to.begin());
         return;
     }
-    // Four pixels at a time: wholly black or wholly coloured groups (the
-    // common case) need no per-pixel work.
+    // Four pixels at a time: wholly black groups are skipped, and all others
+    // are merged without per-pixel work.
     const std::uint16_t* src = from.data();
     std::uint16_t* dst = to.data();
     const std::size_t n = from.size();
@@ -198,18 +211,10 @@
         std::memcpy(&v, src + i, sizeof v);
         if (v == 0)
             continue;
-        // Subtracting 1 from each 16-bit lane sets the top bit of any lane that was 0, and masking
-        // with ~v drops lanes whose top bit was already set. For example, lane 0x0000 gives 0xFFFF
-        // & 0xFFFF & 0x8000, which is nonzero, while lane 0x8000 gives 0. A group that is flagged
-        // falls back to the exact per-pixel loop.
-        const bool anyZero = ((v - 0x0001000100010001ull) & ~v & 0x8000800080008000ull) != 0;
-        if (!anyZero) {
-            std::memcpy(dst + i, &v, sizeof v);
-            continue;
-        }
-        for (std::size_t k = i; k < i + 4; ++k)
-            if (src[k] != 0)
-                dst[k] = src[k];
+        std::uint64_t under;
+        std::memcpy(&under, dst + i, sizeof under);
+        v = recording::overlayFour(v, under);
+        std::memcpy(dst + i, &v, sizeof v);
     }
     // Handles the pixels left over when the layer size is not a multiple of four.
     for (; i < n; ++i)
